MarkingsEditor::pasteFile has no test slot of its own, although it is how a picture on disk gets into the editor. Please cover it directly: a readable BMP or PNG lands at the requested position, selected and removable with one undo, while a missing file or one that holds no picture is refused and leaves the editor untouched. Otherwise a misplaced paste or a half-applied failure could go unnoticed.

The private slots already include pasteLetsTheFillColourShowThroughAndMoves, but no slot is named for pasting from a file. MarkingsEditor declares pasteFile separately from paste: it takes a path and a position, reads any format Qt reads, and returns false when the file cannot be read. The markings page writes its signs to a bitmap in the working folder, so it probably reaches pasteFile when a sign button is clicked. A page test would exercise that path only for a valid bitmap, so the refusal and a position other than the origin still need a direct check.

I want a separate slot beside the existing paste slot, using the editor without the page. Going through the page would tie the test to the page's own file writing and to whatever position it chooses. Extending the in-memory paste test would mix two concerns, because that test is about transparency and moving, whereas this one is about what a file on disk turns into. The Editor fixture, filled and a QTemporaryDir give me all the setup I need.

The refusals come first, while the history is still empty. The names are missing.bmp, which does not exist, and notes.png, which has a picture's extension but contains the text "not a picture". For both, pasteFile must return false, and there must be no selection, no undo step and no switch away from Pan. Checking the return value alone would miss an implementation that recorded a history step before it discovered that the file was unreadable. Comparing the whole picture with a plain blue one afterwards confirms that nothing was drawn.

For the successful case I use a 20 x 10 white sign with a red row at y 5, pasted at (30,40) over blue. The selection must then be QRect(30, 40, 20, 10). The pixel at (35,45) is red, since 40 + 5 is the red row, and the pixel at (35,42) stays blue, because the fixture's programmatic pen has a transparent fill and white is its fill colour. Using different x and y offsets matters: if the coordinates were swapped, the selection would start at (40,30), and if the position were ignored, it would start at (0,0). Either mistake fails the rectangle comparison, whereas a paste at the origin would hide both.

I run the same checks for sign.bmp and sign.png, since the declaration promises more than one format. Both formats are lossless, so exact colour comparisons are safe; a JPEG would shift the white and red values and would need a tolerance. Each pass ends with a single undo that must bring back the plain blue picture. This shows that the paste is one history step, and it also gives the second format the same clean starting point. Only the test class changes: it needs one more slot declaration and its definition, and no additional include.

@@ -104,6 +104,7 @@
     void panAndPositionsFollowTheZoom();
     void jpegInAndOut();
     void pasteLetsTheFillColourShowThroughAndMoves();
+    void pasteFilePlacesAPictureOrChangesNothing();
     void textIsWrittenInTahomaAndSelected();
 
     void pageResourcesHaveTheirSizes();
@@ -351,6 +352,42 @@
     QCOMPARE(editor.image().pixel(5, 5), White);
 }
 
+void TstMarkingsEditor::pasteFilePlacesAPictureOrChangesNothing()
+{
+    QTemporaryDir dir;
+    Editor e;
+    MarkingsEditor &editor = e.editor;
+    const QImage blue = filled({550, 350}, Blue);
+    editor.setImage(blue);
+
+    // A missing file and one that only has a picture's name are refused without a trace.
+    QFile notes(dir.filePath("notes.png"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("not a picture");
+    notes.close();
+    for (const char *name : {"missing.bmp", "notes.png"}) {
+        QVERIFY(!editor.pasteFile(dir.filePath(name), {30, 40}));
+        QVERIFY(!editor.hasSelection() && !editor.canUndo());
+        QCOMPARE(editor.mouseMode(), MarkingsEditor::Pan);
+    }
+    QCOMPARE(editor.image(), blue);
+
+    // Both formats are lossless, so the colours can be compared exactly.
+    QImage sign = filled({20, 10}, White);
+    for (int x = 0; x < 20; ++x)
+        sign.setPixel(x, 5, Red);
+    for (const char *name : {"sign.bmp", "sign.png"}) {
+        QVERIFY(sign.save(dir.filePath(name)));
+        QVERIFY(editor.pasteFile(dir.filePath(name), {30, 40}));
+        QCOMPARE(editor.selectionRect(), QRect(30, 40, 20, 10));
+        QCOMPARE(editor.mouseMode(), MarkingsEditor::MoveSelection);
+        QCOMPARE(editor.image().pixel(35, 42), Blue); // white lets the picture show through
+        QCOMPARE(editor.image().pixel(35, 45), Red);  // the red row, at y 40 + 5
+        editor.undo();
+        QCOMPARE(editor.image(), blue);
+    }
+}
+
 void TstMarkingsEditor::textIsWrittenInTahomaAndSelected()
 {
     Editor e;
